The CPU tile on the inspector's Performance card shows the load only as a number, so a user has to read and compare digits to judge how busy the machine is. Please add a thin horizontal bar along the bottom of that tile, filled in proportion to the load and updated together with the percentage. A load below zero should show an empty bar, and a load above one a full bar. When the load is not a finite number, no bar should appear. The GPU tile has no figure, so it stays without a bar. The tile texts and layout must not change.

Today `setCpuUsage` does one thing with the load: it passes it to `cpuText` and puts the result into the `m_cpu` label. The fraction itself is dropped, as the comment at the top of the file says, and the label text is the only state. That is enough for a number, but nothing on the tile gives a sense of proportion. A user who glances at the card while something runs has to read the digits, and a jump from 37% to 73% looks like little more than two digits changing place.

A bar needs the number at paint time, so something has to keep it. I could parse the label text back into a number, but that ties the drawing to the text format and rounds the load to whole percentages. I prefer to let `MetricTile` hold the load as a `std::optional<double>`. An empty optional means that the tile has no bar, which is the right default for the GPU tile, because nothing ever gives that tile a load.

The next question is how `setCpuUsage` reaches the tile. The view keeps plain pointers to the two value labels, and a new member for the tile would mean touching the class declaration for a detail of the drawing. The tile already becomes the parent of its value label, so `m_cpu->parentWidget()` is the CPU tile. `MetricTile` has no `Q_OBJECT` macro, so a `qobject_cast` to it is not an option, but a `static_cast` is correct as long as that parenting holds. I put a short comment at the cast, because the dependency would otherwise be easy to miss.

A `QProgressBar` added to the tile's layout would be the obvious alternative. It would take height from a tile whose minimum is 56 pixels and move the caption and value off centre, and it would bring the platform style's look onto a custom plate. Painting the bar in the tile avoids both. The layout leaves 8 pixels free at the bottom, and a bar 3 pixels high that ends 3 pixels above the edge fits there with 2 pixels to spare below the contents. The labels therefore keep their positions and the size hint stays as it is.

Because the bar depends on that margin, the 8 in `setContentsMargins` and the inset of the bar should come from one constant. If they were separate literals, someone could shrink the margin later and let the bar run into the value label without noticing. The bar's height and its distance from the edge get names next to it for the same reason.

The override of `paintEvent` calls `Plate::paintEvent` first, so the plate stays underneath, and returns early when there is no load. Otherwise it draws a faint gray track over the full width between the side margins and then the filled part in the accent colour, starting from the left. Both colours come from `AppStyle` at paint time, and its functions derive them from the application palette on each call, so the bar follows a switch between light and dark at the next repaint. At a load of 0 the filled rectangle is empty and I skip it, which leaves just the track.

Out-of-range input needs a decision. The bar cannot be longer than its track, so `setLoad` clamps finite values to the range from 0 to 1. The text has its own rule in `cpuText`, and I leave that alone. `std::clamp` does not turn a NaN into anything usable, so `std::isfinite` has to be checked before it, and a value that fails the check clears the optional. An unusable reading then takes the bar away instead of leaving the previous one standing beside a new text.

Take a CPU tile 120 pixels wide, which gives a track of 104 pixels. With a load of 0.374 the present code shows "37%" and no other sign of the load. The new code shows the same "37%" with about 38.9 pixels of the track filled. With a load of 1.2 the whole 104 pixels are filled, with -0.1 none are, and with NaN not even the track is drawn.

The constructor already ends with `setCpuUsage(0)`, after both tiles exist, so the cast is safe there too and the card starts with "0%" over an empty track. `shownCpuText` and `shownGpuText` go on returning the label texts, which is what the existing inspector checks compare: "0%" and a dash at the start, and "37%" once a load arrives. The comment at the top of the file, however, says that no number is stored, so it has to be corrected.

A test can find the tile by its object name `cpuTile`, grab it and sample the pixel row at `height() - 5`, which lies in the middle of the bar. At 0.37 a point near the left end of the track should differ from one near the right end, while at 0 and at 1.2 the two should match, with different colours for the two loads. After a NaN that row should look like the same row of `gpuTile`. The row also lies below the labels, so changes in the text do not disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows two captioned figures side by side, of which the CPU one can change after construction. A
- * load arrives as a fraction, is turned into text by a static formatter and put straight into a
- * label; no number is stored, so the label text is the state that the getters read back.
+ * load arrives as a fraction and goes two ways: a static formatter turns it into text for a label,
+ * and the CPU tile keeps it, limited to 0…1, to draw a bar. The getters read back the label text,
+ * not the kept number.
  */
 #include "screen/inspector/ControlsPerfView.h"
 
@@ -16,13 +17,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// A title over a value on a light rounded tile.
+// Free room around the labels of a tile. The load bar is drawn inside the bottom part of it, so
+// the bar's height and its distance from the tile's edge must together stay below this margin.
+constexpr int kTileMargin = 8;
+constexpr int kBarHeight = 3;
+constexpr int kBarBottomGap = 3;
+
+// A title over a value on a light rounded tile, with a thin bar along the bottom once the tile has
+// been given a load.
 class MetricTile : public Plate {
 public:
     // The value label is created by the caller without a parent. The tile becomes its parent here
@@ -32,7 +42,7 @@
         setMinimumHeight(56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(8, 8, 8, 8);
+        layout->setContentsMargins(kTileMargin, kTileMargin, kTileMargin, kTileMargin);
         layout->setSpacing(6);
         // Equal stretches above and below keep caption and value together in the vertical middle
         // when the tile grows past its minimum height.
@@ -46,6 +56,42 @@
         layout->addWidget(value);
         layout->addStretch(1);
     }
+
+    // Sets the filled share of the bar. Loads outside 0…1 stop at the ends of the bar; one that is
+    // not finite takes the bar away, since there is nothing to measure.
+    void setLoad(double load)
+    {
+        if (std::isfinite(load))
+            m_load = std::clamp(load, 0.0, 1.0);
+        else
+            m_load.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Plate::paintEvent(event);
+        if (!m_load)
+            return;
+        const QRectF track(kTileMargin, height() - kBarBottomGap - kBarHeight,
+                           width() - 2 * kTileMargin, kBarHeight);
+        QRectF filled = track;
+        filled.setWidth(track.width() * *m_load);
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppStyle::gray(0.25));
+        painter.drawRoundedRect(track, radius, radius);
+        if (filled.isEmpty())
+            return;
+        painter.setBrush(AppStyle::accent());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    std::optional<double> m_load; // absent: no bar
 };
 
 } // namespace
@@ -81,13 +127,16 @@
     tiles->addWidget(cpuTile, 1);
     tiles->addWidget(gpuTile, 1);
     layout->addLayout(tiles);
-    // Gives the CPU label its first text, "0%", through the same path as later updates.
+    // Gives the CPU tile its first text, "0%", and an empty bar through the same path as later
+    // updates.
     setCpuUsage(0);
 }
 
 void ControlsPerfView::setCpuUsage(double cpuUsage)
 {
     m_cpu->setText(cpuText(cpuUsage));
+    // The parent of a value label is always the MetricTile that was built around it.
+    static_cast<MetricTile *>(m_cpu->parentWidget())->setLoad(cpuUsage);
 }
 
 QString ControlsPerfView::shownCpuText() const { return m_cpu->text(); }
